When one received chunk carries a late reply to another command and then the reply being waited for, or its first part, `arqOnFrameReceived` uses the late reply and loses the rest. The waiting exchange then times out although the reader has answered. Replies that follow a late one in the same chunk should count, and the result should be that of the last frame handled. A reply already accepted must also stay intact until its exchange wakes: chunks arriving in between should return -1. A damaged frame should still end its chunk.

`arqOnFrameReceived` treats a chunk as if it held at most one frame. It calls `reassembly_.take(bytes, len)` once, parses the frame if one is whole, and compares its type and id with the current command. If they differ, it clears `replyBegunAt_` and returns `parsed`. `ArqFrameAssembler` documents that bytes past a frame's end are ignored, so whatever follows the late reply in that chunk is gone at this point.

That is harmful because the link's chunks need not line up with frames. A late reply to a command that timed out and the reply to the current command can arrive close together, and the layer below may join them. The late reply is the case in which the function deliberately keeps waiting, so it is also the case in which the bytes after it matter most.

Take two replies that carry only their two status bytes. The BCD length is 2, so each frame is 13 bytes and its package is 6. If a 26-byte chunk holds the late reply followed by the awaited one, `take` returns 13, `receiveframe` returns 6, the type or id does not match, and the function returns 6. The second 13 bytes are never examined. Unless the reader sends the reply again, the exchange runs to its deadline and ends with -1.

A split is no better. Suppose the chunk holds the late reply plus the first 5 bytes of the awaited one, and the next chunk brings the other 8. The 5 bytes are discarded with the first chunk. The second chunk normally has no start byte and no frame is under way, so `beginsNothing` is true and it is dropped as a stray. The shorter wait for the rest of a reply does not begin either, so a command with a long time-out waits all of it.

There is a related loss after a match. The function sets the receive flag and notifies, but leaves `waiting_` set until the exchange's thread has the lock again. If another chunk gets the lock first, `receiveframe` writes its frame into the same package buffer. The flag is still true, so `arqSendReceive` returns 0 while the buffer holds the reply to a different command. Once I look at several frames in succession, I want the accepted reply to be final, so I settle both points together.

For the first problem I need to know where in the chunk a frame ended. `take` returns the frame's total length, which equals the number of bytes used only when the frame began in this chunk. If earlier chunks supplied part of it, I would have to subtract what was already held, and the assembler exposes only `collecting()`, a yes or no. A counter in the service or an accessor on the assembler would solve that, but both change a header for something that can be settled locally.

So I feed the chunk to the assembler one byte at a time, through a small `ChunkWalk` class in the unnamed namespace. `takeFrame` stops at the first nonzero result from `take`, and its position is then just past the frame, whether or not the frame began earlier. The assembler accepts chunks of any size and decides from the header's BCD length when a frame is whole, so single bytes should give the same verdicts. The cost is one small call per byte on frames of at most 1035 bytes, which is negligible next to the link. A null or empty chunk still goes to `take` unchanged, so its result is the assembler's as before.

With that, `arqOnFrameReceived` becomes a loop. After a whole reply to another command it clears `replyBegunAt_` as it does now, and goes round again only if the next unused byte is the start byte. Otherwise it returns `parsed`, so a late reply followed by bytes that begin no frame gives the result it gives today. I do not search ahead for a start byte, because 0x02 is also an ordinary data value and a false start could swallow the good reply that comes next.

I also do not continue after a damaged frame. A late reply that passes `receiveframe` has a trustworthy length, so the byte after it is a real boundary. When the frame fails, the length may be the damaged part, and the walk could stop in the middle of another frame. Collecting from there might absorb a correct reply arriving in a later chunk, which today is accepted. The function therefore keeps its error line, calls `begun()` and returns -1, and the rest of the chunk is dropped.

In the 26-byte example the first pass again gives 6 and a mismatch, but the walk stands at byte 13, which is 0x02. The second pass gives 6 and a match, so the flag is set, the function returns 6 and `arqSendReceive` returns 0. In the split example the second pass runs out after 5 bytes, so `begun()` starts the shorter wait and the function returns 0. The next chunk's 8 bytes complete the frame and the exchange ends with its reply.

The return value therefore changes for some chunks with more than one frame: it describes the last frame handled, not the first. `DataReceiver` passes this value on to its own caller, so it is noticeable. The meanings themselves stay the same: 0 for an incomplete frame, the package length for an accepted one, negative for a failure. `beginsNothing` can stay a single value computed before the loop, because a second pass happens only after a whole frame, and in that case it was false from the start.

For the second problem I clear `waiting_` as soon as the matching reply is held. A chunk that comes before the exchange wakes then takes the existing branch for nobody waiting, which resets the assembler and returns -1 without touching the package buffer. The local `transceiver` pointer keeps the object alive for the rest of the call. The exchange's own `waiting_.reset()` remains necessary for time-outs and the finish signal, and is harmless after a reply. The two comments about this state need to say so.

Since `ChunkWalk` tests for the start byte and `packetframe` writes the same value, I name it once as `kStartByte`; the bytes sent do not change. The bound of 6 also gets a name, `kMinReplyPackage`, because it is the type, the id, two length bytes and two status bytes. I include the assembler's header directly, since the new class names that type.

Tests should pin down a late reply and the awaited reply in one chunk, the same pair with the split inside the second frame, and a late reply that itself began in an earlier chunk. They should also check that a late reply followed by bytes without a start byte still returns its own package length, and that a damaged frame followed by a good one still returns -1. For the accepted reply, delivering another whole frame before the waiting thread runs should return -1 and leave the first reply's status readable. The platform's virtual clock should make that order reproducible, though I still have to check how the test world schedules the two threads.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Shared.h"
 #include "reader/zf200/arq/ArqConverts.h"
+#include "reader/zf200/arq/ArqFrameAssembler.h"
 #include "reader/zf200/arq/CRC16.h"
 #include "reader/zf200/arq/Log.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr const char* kTag = "ArqService";
+// The byte a frame begins with, in both directions.
+constexpr uint8_t kStartByte = 0x02;
+// The least a reply's package holds: type, id, BCD length and the two status bytes.
+constexpr int kMinReplyPackage = 6;
+
+// Walks one received chunk frame by frame. The assembler ignores what follows a frame's end and does not tell
+// how much of a chunk it used, so it gets the bytes one at a time: the walk then stands right behind the frame,
+// also when that frame began in an earlier chunk.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* bytes, int len) : bytes_(bytes), len_(len) {}
+
+    // Whether the next unused byte can begin a frame.
+    bool atStartByte() const { return !spent() && bytes_[used_] == kStartByte; }
+
+    // The assembler's verdict on the unused bytes: 0 when they end before the frame does, the frame's length
+    // once it is whole, or -1 when it was dropped.
+    int takeFrame(ArqFrameAssembler& assembler) {
+        // An empty chunk is the assembler's to judge.
+        if (used_ == 0 && spent()) return assembler.take(bytes_, len_);
+        int frameLen = 0;
+        while (frameLen == 0 && !spent()) {
+            frameLen = assembler.take(bytes_ + used_, 1);
+            ++used_;
+        }
+        return frameLen;
+    }
+
+private:
+    bool spent() const { return bytes_ == nullptr || used_ >= len_; }
+
+    const uint8_t* bytes_;
+    int len_;
+    int used_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<ArqService> ArqService::sharedInstance() { return fnd::Shared<ArqService>::instance(); }
@@ -41,7 +77,7 @@
     const int n = int(ArqConverts::bcd2Dec(package, 2, 2));
     fnd::Bytes frame;
     frame.reserve(size_t(n) + 11);
-    frame.insert(frame.end(), {0x02, 0x81, 0x01, frame_sequence});
+    frame.insert(frame.end(), {kStartByte, 0x81, 0x01, frame_sequence});
     frame.insert(frame.end(), package, package + n + 4);
     const uint16_t crc = CRC16::crc16(0, frame.data(), 1, int(frame.size()) - 1);
     frame.insert(frame.end(), {uint8_t(crc & 0xFF), uint8_t(crc >> 8), 0x03});
@@ -92,7 +128,8 @@
             if (fnd::Clock::now() >= until) break;
             receiveCondition_.waitUntil(lock, until);
         }
-        // A newer request now owns the wait: what it set up stays as it is.
+        // Unless a newer request now owns the wait (what it set up stays as it is), the wait is cleared here;
+        // an accepted reply has ended it already, a time-out or the finish signal has not.
         if (exchanges_ == mine) {
             waiting_.reset();
             replyBegunAt_.reset();
@@ -112,7 +149,8 @@
     std::unique_lock lock(lock_);
     const std::shared_ptr<ArqTransceiver> transceiver = waiting_;
     if (!transceiver) {
-        // Nobody waits: a late or unsolicited reply must not complete a later exchange.
+        // Nobody waits, or the reply waited for is held already: a late or unsolicited reply must neither
+        // complete a later exchange nor overwrite the held one.
         if (!getTransceiver()) Log::e(kTag, "arqOnFrameReceived: mTransceiver NULL");
         reassembly_.reset();
         return -1;
@@ -124,29 +162,36 @@
             receiveCondition_.notifyAll();
         }
     };
+    ChunkWalk chunk(bytes, len);
     // Bytes without a start byte while no frame is under way begin no answer to this exchange: they are the rest of
     // a reply begun before it (a late one to another command), or strays, and leave its wait as it is.
-    const bool beginsNothing = !reassembly_.collecting() && (bytes == nullptr || len <= 0 || bytes[0] != 0x02);
-    const int frameLen = reassembly_.take(bytes, len);
-    if (frameLen <= 0) {
-        if (!beginsNothing) begun();
-        return frameLen;
-    }
-    const int parsed = transceiver->receiveframe(reassembly_.frame(), frameLen);
-    // A reply carries at least its two status bytes.
-    if (parsed < 6) {
-        Log::e(kTag, "receive frame error. ret = %d", parsed < 0 ? parsed : -1);
-        begun();
-        return -1;
-    }
-    const uint8_t* package = transceiver->getTransceiverBuffer();
-    if (package[0] != transceiver->getCurrentCmdType() || package[1] != transceiver->getCurrentCmdId()) {
-        // A whole reply to another command (a late one): the reply waited for has not begun.
+    const bool beginsNothing = !reassembly_.collecting() && !chunk.atStartByte();
+    int parsed = 0;
+    do {
+        const int frameLen = chunk.takeFrame(reassembly_);
+        if (frameLen <= 0) {
+            if (!beginsNothing) begun();
+            return frameLen;
+        }
+        parsed = transceiver->receiveframe(reassembly_.frame(), frameLen);
+        if (parsed < kMinReplyPackage) {
+            // The length may be what was damaged, so the next frame's place is unknown: the rest is dropped.
+            Log::e(kTag, "receive frame error. ret = %d", parsed < 0 ? parsed : -1);
+            begun();
+            return -1;
+        }
+        const uint8_t* package = transceiver->getTransceiverBuffer();
+        if (package[0] == transceiver->getCurrentCmdType() && package[1] == transceiver->getCurrentCmdId()) {
+            transceiver->setReceiveFlag(true);
+            // The wait ends here, not when its thread wakes: a frame in between would overwrite the reply.
+            waiting_.reset();
+            receiveCondition_.notifyAll();
+            return parsed;
+        }
+        // A whole reply to another command (a late one): the reply waited for has not begun, unless it follows
+        // in the same chunk.
         replyBegunAt_.reset();
-        return parsed;
-    }
-    transceiver->setReceiveFlag(true);
-    receiveCondition_.notifyAll();
+    } while (chunk.atStartByte());
     return parsed;
 }
 
